The firmware update logic spells out the same steps in several places. The Open and Backup handlers each fill in a file dialog request by hand, with the extension typed twice. The update check and the Update button each have their own way of coping with a missing program starter. The message boxes of the dialog repeat the same text lookup. Please give each of these steps one home in the file, so that a later change cannot reach one copy and miss another. This is a pure cleanup: the dialogs, messages, program starts and outcomes must stay exactly as they are.

Three small steps are written out more than once in this logic, and the copies have already taken different shapes. The file dialog request is built field by field in both OnOpen and OnBackup. The program starter is guarded by an if in UpdateCheck and by a conditional expression in OnUpdate. Showing a fixed text in a message box is a nested call to UpdateTextOf inside ShowText, written four times. None of this is wrong today, so what I want is less to keep in step, with no change in what happens.

The request is the clearest case. OnOpen sets default_extension to u"exe", initial_name to u"*.exe", the filter from kOpenFilter, and ask_before_overwrite to true. OnBackup sets the same four fields with u"fwc", u"*.fwc" and kBackupFilter, and again true. The initial name is always the extension behind "*.", yet nothing ties the two literals together. Someone who changes an extension has to remember the second literal in the line below it.

I put the shared part into RequestFor, which takes the text source, the extension and the UpdateText of the filter. It derives the initial name from the extension. What really differs stays in the handlers: OnOpen still sets initial_folder to the package folder, and OnBackup still sets save to true. I could pass those two as further parameters, but a bare true or an empty folder at the call says less than a named field, so I keep them as assignments.

Two example inputs show that the request does not change. For Open, the present lines give the extension u"exe" and the name u"*.exe". RequestFor receives u"exe", stores it, and appends it to u"*.", which gives u"*.exe" again. For Backup, u"fwc" gives u"*.fwc" in the same way. The filter is still looked up exactly once per dialog, which matters a little because the language texts are read anew at every lookup. The overwrite flag stays true for both. It looks odd on an open dialog, and the present comment says so. I carry that remark into the helper instead of dropping the flag, because the view receives this request and removing the flag would alter it.

For the program start I add StartThrough, which calls the starter when there is one and gives 0 otherwise. OnUpdate already treats a missing starter that way: 0 is not above 32, so the user sees the kCannotStart text. With the helper, a missing starter still gives 0 and the same message, a starter that answers 2 also leads to that message, and one that answers 33 still closes the dialog. The comparison with 32 stays in OnUpdate, since it is the only one of the two callers that looks at the result.

UpdateCheck ignores the shell's result on purpose, and its comment says that the outcome after OK is kUpdaterStarted. I leave both the comment and the return alone and simply discard what StartThrough gives. There is one internal difference: with no starter, the ProgramStart strings are now built before the guard is reached, whereas today they are not built at all. This only concatenates the help folder and the updater's name, so it has no visible effect. The verb stays u"Open" here and u"open" in OnUpdate. The two spellings look like a candidate for unifying, but they are passed on to the starter as they are, and a test may well compare them.

The message helper, ShowFixedText, is the smallest gain, because the call is only a little shorter than before. It still seems worth having: the call sites in OnBackup and OnUpdate then name just the text they show, and the rule that a message goes through the language lookup before it reaches the view sits in one function. In OnBackup the choice between kBackupDone and kBackupFailed remains at the call, since it depends on whether the export was written.

The natural home for ShowFixedText might seem to be a private member of UpdateDialogLogic, next to ChooseUpdater. That would mean changing the class declaration in the header for something only this file uses. Free functions in the unnamed namespace avoid that, at the price of passing view_ and context_.texts explicitly. UpdateTextOf is already declared in the header, so the helpers can use it although its definition comes after them.

The order of events in OnUpdate deserves care. The choice is cleared before the program starts, and the updater path comes from the local copy named updater. I keep ChooseUpdater(u"") ahead of the start, so a second Update still finds no file, whatever the shell answers. The kNoBootMode message still returns before the choice is cleared, which leaves the chosen updater in place after a failed boot-mode request.

No caller has to change, because every signature in the header stays as it is. The tests should pin the full request of both dialogs, including the extension, the initial name and the overwrite flag. They should also cover a dialog and an update check without a starter: the first must show the kCannotStart text, and the second must still return kUpdaterStarted after OK. Some of these cases are probably covered already, which I still have to check. Results of 32 and 33 from the starter would fix the boundary.

@@ -47,6 +47,28 @@
 // gives the third entry.
 const TextEntry& EntryOf(UpdateText text) { return kUpdateTexts[static_cast<size_t>(text)]; }
 
+// Starts a program through the context's hook and gives the shell's result. A missing hook gives 0,
+// which reads as a program that cannot start.
+intptr_t StartThrough(const ProgramStarter& starter, const ProgramStart& program) {
+  return starter ? starter(program) : 0;
+}
+
+// What the Open and the Backup dialog have in common: files of one extension, offered as
+// "*.<extension>", and a filter from the fixed texts.
+FileDialogRequest RequestFor(const TextSource& texts, std::u16string_view extension, UpdateText filter) {
+  FileDialogRequest request;
+  request.default_extension = extension;
+  request.initial_name = std::u16string(u"*.").append(extension);
+  request.filter = UpdateTextOf(texts, filter);
+  request.ask_before_overwrite = true;  // asked for by both, though an open dialog never overwrites
+  return request;
+}
+
+// Shows one of the fixed texts in the dialog's message box.
+void ShowFixedText(UpdateDialogView& view, const TextSource& texts, UpdateText text) {
+  view.ShowText(UpdateTextOf(texts, text));
+}
+
 }  // namespace
 
 std::u16string_view UpdateTextKey(UpdateText text) { return EntryOf(text).key; }
@@ -75,9 +97,8 @@
                                                       UpdateTextOf(c.texts, UpdateText::kCheckTitle));
   if (!ok) return UpdateCheckOutcome::kDeclined;
   // The shell's result is not looked at; after OK the outcome is kUpdaterStarted.
-  if (c.start_program)
-    c.start_program({u"Open", c.help_folder + std::u16string(kEmbeddedUpdater),
-                     std::u16string(kEmbeddedUpdaterParameters), c.help_folder});
+  StartThrough(c.start_program, {u"Open", c.help_folder + std::u16string(kEmbeddedUpdater),
+                                 std::u16string(kEmbeddedUpdaterParameters), c.help_folder});
   return UpdateCheckOutcome::kUpdaterStarted;
 }
 
@@ -100,13 +121,9 @@
 }
 
 void UpdateDialogLogic::OnOpen() {
-  FileDialogRequest request;
-  request.default_extension = u"exe";
-  request.initial_name = u"*.exe";
-  request.filter = UpdateTextOf(context_.texts, UpdateText::kOpenFilter);
+  FileDialogRequest request = RequestFor(context_.texts, u"exe", UpdateText::kOpenFilter);
+  // The view is asked to open the file picker in the package folder.
   request.initial_folder = context_.package_folder;
-  // The view is asked to open the file picker in the package folder.
-  request.ask_before_overwrite = true;  // asked for, though an open dialog never overwrites
   std::optional<std::u16string> chosen = view_.AskFileName(request);
   // Run whatever the answer, so the process's current folder is the package folder after every
   // Open.
@@ -118,16 +135,12 @@
 // A save dialog with no initial folder. Cancelling returns without a message; otherwise the edited
 // key store is exported and the result is reported as done or failed.
 void UpdateDialogLogic::OnBackup() {
-  FileDialogRequest request;
+  FileDialogRequest request = RequestFor(context_.texts, u"fwc", UpdateText::kBackupFilter);
   request.save = true;
-  request.default_extension = u"fwc";
-  request.initial_name = u"*.fwc";
-  request.filter = UpdateTextOf(context_.texts, UpdateText::kBackupFilter);
-  request.ask_before_overwrite = true;
   const std::optional<std::u16string> path = view_.AskFileName(request);
   if (!path) return;
   const bool written = ExportProfileFile(*path, context_.edit);
-  view_.ShowText(UpdateTextOf(context_.texts, written ? UpdateText::kBackupDone : UpdateText::kBackupFailed));
+  ShowFixedText(view_, context_.texts, written ? UpdateText::kBackupDone : UpdateText::kBackupFailed);
 }
 
 void UpdateDialogLogic::OnUpdate() {
@@ -135,7 +148,7 @@
   const std::u16string updater = context_.chosen_updater;
   // A missing file_exists hook counts as no file, so Update refuses.
   if (updater.empty() || !context_.file_exists || !context_.file_exists(updater)) {
-    view_.ShowText(UpdateTextOf(context_.texts, UpdateText::kNoUpdater));
+    ShowFixedText(view_, context_.texts, UpdateText::kNoUpdater);
     return;
   }
   // What the keyboard holds is kept before the updater may replace it. With
@@ -145,18 +158,17 @@
                              [this](std::u16string_view question) { return view_.AskYesNo(question); }))
     return;
   if (context_.commands.EnterBootMode() != kResultOk) {
-    view_.ShowText(UpdateTextOf(context_.texts, UpdateText::kNoBootMode));
+    ShowFixedText(view_, context_.texts, UpdateText::kNoBootMode);
     return;
   }
   // Cleared whatever the shell answers: a second Update asks for a file.
   ChooseUpdater(u"");
-  // A missing starter gives 0, which is reported as a program that cannot start.
-  const intptr_t started = context_.start_program ? context_.start_program({u"open", updater, u"", u""}) : 0;
+  const intptr_t started = StartThrough(context_.start_program, {u"open", updater, u"", u""});
   if (started > 32) {
     view_.Close();
     return;
   }
-  view_.ShowText(UpdateTextOf(context_.texts, UpdateText::kCannotStart));
+  ShowFixedText(view_, context_.texts, UpdateText::kCannotStart);
 }
 
 // Cancel Update also forgets the choice, so the next opening shows an empty path.
